parse_request_head mixes two kinds of work in one body: it cuts the head into lines with a running line_end offset, and it applies the rules for the request line and the header fields. closes_after_reply likewise scans the comma-separated Connection value by hand in the middle of its decision. This makes it hard to check the syntax rules apart from the offset arithmetic. Please separate the cutting of text from the rules, and give the request line a place of its own. The same heads must be accepted and refused, with the same contents and the same closing decision.

parse_request_head does several jobs at once. It finds the first CRLF, splits the request line at its blanks, checks method, target and version, fills the result, and then walks the header fields with the same line_end variable it started with. To know whether a rule is right, I have to follow line_end from its first assignment down into the while loop, where it means "the CRLF before the next field" on entry and "the CRLF after this field" two lines later.

The cause is that line cutting has no home of its own. The loop computes start as line_end + 2, searches again, and then needs a conditional length in substr, because npos minus start is not a useful length. None of that is a rule about HTTP fields, yet it stands between the loop condition and the colon check. The comment above the loop exists mainly to explain the offset.

closes_after_reply has a smaller version of the same awkwardness. Once it has the Connection value, it keeps a view called options, looks for a comma, trims and compares the piece, and removes a prefix. The decision itself is a short question, namely whether "close" is among the options, but the reader has to work through a loop to see it.

I therefore want two small text helpers. take_line cuts the next line off what is left of the head, and lists_option answers whether a comma-separated list holds a given option. The request line then becomes parse_request_line, which receives one line and never sees the rest of the head. parse_request_head keeps the loop over the fields and the rules that concern the whole head.

The delicate point in take_line is the end of the text. There are two different situations: the last line has been taken, or the text ended in CRLF and one more, empty line follows. The present loop tells them apart through npos, since a CRLF at the very end still leaves line_end at a real position. If take_line worked on a plain string_view, both situations would be an empty view, and a trailing CRLF would silently become acceptable. So the remaining text is a std::optional<std::string_view>, which is none only after the last line has been taken.

Take the head "GET /a HTTP/1.1\r\nHost: a:80". Today line_end is 15, the loop starts the field at 17, the next search returns npos, and the field is "Host: a:80", which splits at its first colon into "Host" and "a:80". With take_line, the first call returns "GET /a HTTP/1.1" and leaves "Host: a:80"; the second returns that field and leaves none, so the loop stops. The result has the same method, target and single header.

Now put a CRLF at the end of the same head. Today the search after the Host field finds that CRLF, so the loop runs once more with an empty field, which has no colon, and the head is refused. With the new form, the call that returns "Host: a:80" leaves an empty text that is still present. The loop therefore runs again, gets an empty field, and refuses it for the same reason. This is the case most easily lost in such a rewrite, so I keep a comment about it beside the loop.

An empty head also deserves a look, because the fuzz target passes arbitrary bytes to parse_request_head. take_line finds no CRLF, returns an empty line and leaves none. parse_request_line then finds no blank and returns none, and the caller returns at once. The present code reaches the same answer through the same blank check. take_line dereferences its argument, so it must only be called while text remains; the first call follows directly from the initialisation with head, and every later one sits under the loop condition.

The target check can become a predicate next to is_token and is_field_value. At present it asks three things: the target is not empty, it contains no blank, and every byte is above 32 and not 127. The blank is byte 32, so the third condition already excludes it and the separate find call adds nothing. The new is_target keeps the non-empty test and the byte test. Bytes above 127 stay accepted, because the comparison is made on an unsigned char, as it is now.

parse_request_line can return an HttpRequestHead whose headers are still empty, wrapped in std::optional. I considered a separate small struct for method, target and version, but it would have to be copied field by field into HttpRequestHead afterwards, for no gain. The consequence is that parsed in parse_request_head is itself an optional, so its headers are reached with an arrow. The final return hands that optional back directly.

I leave the field checks inside the loop instead of moving them out as well. Once the cutting is gone, the loop body contains only field rules: the colon, the count, the name, the value and the Host counter. The count and the Host counter both concern the head as a whole, so a separate field function would still leave part of the work in the loop. The count is still tested before a field is stored, so the 101st field refuses the whole head exactly as before.

For lists_option I carry the present loop over with its order intact, including the trim before the comparison. With "keep-alive, Close", the first round compares "keep-alive" and fails, the prefix up to the comma is dropped, and the second round sees " Close", which matches once trimmed. With "keep-alive," the list is empty after the first round and the answer is false. Both are today's answers. closes_after_reply still looks up Connection through one find_header call, and a missing header still means that the connection stays open.

Nothing changes for the callers. The media server passes a view of its buffer to parse_request_head and hands the result to closes_after_reply, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to change. The views that take_line returns point into the caller's head, which outlives the call, and the result stores its own strings, so no view escapes.

Tests should pin the behaviour at the seams. Useful cases for parse_request_head are a head with one Host field, the same head with a trailing CRLF, a request line without any fields, an empty head, and "GET /a", whose single blank must still refuse it. For targets, a control byte and byte 127 should be refused, while a byte above 127 should pass. For closes_after_reply, I would use Connection values of "keep-alive, Close", "keep-alive," and "close" on an HTTP/1.1 head without a body. All of these should give the same answers before and after the restructuring, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * can be kept, and writes the head of a reply. Parsing is strict: one bad line refuses the whole
  * head, so the headers it returns have token names and values trimmed of blanks. The decision
  * about closing leans on that trimming, since it compares the length with "0" exactly. The
- * functions share no state.
+ * functions share no state. Small helpers cut the text into lines and list items, so that the
+ * public functions hold the rules alone.
  */
 #include "media/http_head.hpp"
 
@@ -27,6 +28,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
+// Request targets: at least one byte, each visible or above 127, so never a blank.
+bool is_target(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 32 && byte != 127;
+  });
+}
+
 // Field values: visible bytes, blanks, tabs and bytes above 127; never CR, LF or NUL.
 bool is_field_value(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -41,12 +50,34 @@
   return text;
 }
 
-}  // namespace
+// Cuts the next line off `rest`, which must hold text, and returns it without its CRLF. `rest`
+// becomes none with the last line; a CRLF at the very end still leaves one more, empty line.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t line_end = text.find("\r\n");
+  if (line_end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(line_end + 2);
+  }
+  return text.substr(0, line_end);
+}
 
-std::optional<HttpRequestHead> parse_request_head(std::string_view head) {
+// Whether the comma-separated `list` holds `option`; blanks around items and ASCII case are ignored.
+bool lists_option(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // For "keep-alive, Close" the second round sees " Close", which matches once trimmed.
+    if (equals_ignoring_ascii_case(trim_blanks(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Method, target and version from the request line; the headers are left empty.
+std::optional<HttpRequestHead> parse_request_line(std::string_view line) {
   HttpRequestHead parsed;
-  std::size_t line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
   const std::size_t first_blank = line.find(' ');
   const std::size_t last_blank = line.rfind(' ');
   // The blanks around the target must be two different ones: "GET /a" has just one and is refused.
@@ -54,36 +85,38 @@
   const std::string_view method = line.substr(0, first_blank);
   const std::string_view target = line.substr(first_blank + 1, last_blank - first_blank - 1);
   const std::string_view version = line.substr(last_blank + 1);
-  if (!is_token(method) || target.empty() || target.find(' ') != std::string_view::npos ||
-      !std::all_of(target.begin(), target.end(),
-                   [](char c) { return static_cast<unsigned char>(c) > 32 && c != 127; })) {
-    return std::nullopt;
-  }
+  if (!is_token(method) || !is_target(target)) return std::nullopt;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
   parsed.method = method;
   parsed.target = target;
   parsed.http10 = version == "HTTP/1.0";
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<HttpRequestHead> parse_request_head(std::string_view head) {
+  std::optional<std::string_view> rest = head;
+  std::optional<HttpRequestHead> parsed = parse_request_line(take_line(rest));
+  if (!parsed) return std::nullopt;
 
   std::size_t hosts = 0;
-  // line_end is the CRLF before the next field, or npos once the last line has been read. A CRLF
-  // at the very end of `head` yields an empty field, which has no colon and is refused.
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string_view field = head.substr(start, line_end == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : line_end - start);
+  // A CRLF at the very end of `head` yields an empty field, which has no colon and is refused.
+  while (rest) {
+    const std::string_view field = take_line(rest);
     // The first colon splits, so "Host: a:80" keeps its port in the value.
     const std::size_t colon = field.find(':');
     // The count is tested before adding, so a 101st field refuses the whole head.
-    if (colon == std::string_view::npos || parsed.headers.size() == kMaxHeaders) return std::nullopt;
+    if (colon == std::string_view::npos || parsed->headers.size() == kMaxHeaders) {
+      return std::nullopt;
+    }
     const std::string_view name = field.substr(0, colon);
     const std::string_view value = trim_blanks(field.substr(colon + 1));
     // The name is not trimmed, so "Host : a" and a folded line that starts with a blank are
     // refused.
     if (!is_token(name) || !is_field_value(value)) return std::nullopt;
     if (equals_ignoring_ascii_case(name, "host")) ++hosts;
-    parsed.headers.emplace_back(std::string(name), std::string(value));
+    parsed->headers.emplace_back(std::string(name), std::string(value));
   }
   if (hosts != 1) return std::nullopt;
   return parsed;
@@ -98,16 +131,7 @@
     return true;
   }
   const std::string* connection = find_header(head.headers, "Connection");
-  if (connection == nullptr) return false;
-  std::string_view options = *connection;
-  while (!options.empty()) {
-    const std::size_t comma = options.find(',');
-    // For "keep-alive, Close" the second round sees " Close", which matches once trimmed.
-    if (equals_ignoring_ascii_case(trim_blanks(options.substr(0, comma)), "close")) return true;
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
-  }
-  return false;
+  return connection != nullptr && lists_option(*connection, "close");
 }
 
 std::string reply_head_text(const MediaReply& reply, bool close) {
